Keep a failure in the bill editor tests inside the test where it happens. Today, when cleanup finds an unscripted question or an unused answer, it leaves that test's windows, scripted prompter and database behind, and the next test starts on top of them. A refused save in the setup helper ends the whole program without giving the reason. If the bill list fails to open the second time, the test goes on to use a null window. In these cases the test concerned should be reported as failed, with the refusal's reason where there is one, and the tests after it should run from a clean start.

The most serious problem is in cleanup. It checks m_p->unexpected and m_p->pendingAnswers() first, and only then calls closeAll, drops the prompter, clears the session and resets the database. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so a failed check skips the teardown completely. The check that should report a bad test is therefore the one that spoils the next test.

The leftover prompter does the most harm. ScriptedPrompter installs itself in its constructor and calls Prompter::install(nullptr) in its destructor. If the next init assigns a freshly made prompter to m_p while the old one is still there, the new one is installed first, and then the old one's destructor uninstalls it. I expect init does exactly that, since each test gets its own prompter. The next test would then run with no scripted prompter, and its first message would probably open a real box that nobody answers.

Take a test that queues QMessageBox::Yes and fails before the question is asked. Under the present code unexpected is empty, so the first check passes. pendingAnswers() is 1, so the QCOMPARE fails and returns, and closeAll and every reset are skipped. With the new order, pending is read as 1, the windows are closed, m_p, m_ini and m_t are emptied, and only then does QCOMPARE(pending, 0) fail. The report still counts one unused answer, but nothing of the test remains.

The two values have to be copied before the teardown, because m_p is gone by the time they are checked. I take the copies before closeAll rather than after it. An editor with unsaved lines may ask a question when it is closed, and the present checks do not count anything said during closing. Copying afterwards could make a passing test fail, or let a closing window use up an answer that should be reported as unused. The order of the teardown steps stays the same, so the windows still close while the prompter, session and database exist.

An alternative would be to reset m_p at the start of init. That would cure the lost prompter, but the old windows would still be open while their database is replaced. Tearing down first in cleanup deals with the windows, the session and the prompter together, so I prefer it.

The save helper has a harsher version of the same fault. When SaveBill returns a result that is not saved(), it calls qFatal("not saved"), which aborts the process. The remaining tests never run, and the refusal text in SaveResult::message is thrown away. QFAIL does not fit here because it returns without a value and save returns a QString, so I call QTest::qFail directly, which is the function that QFAIL uses. If a 采购入库 bill is refused, the present output is only "not saved" followed by an abort. The new failure text is "采购入库 not saved: " followed by the message, and the run goes on.

After such a refusal save still returns the number, although no bill was written under it. I considered returning an empty text and checking it at each call, but the test is already marked as failed at that point, so a later check that happens to pass cannot hide it. The tests that use save compare bill counts and codes afterwards, so they should stop at one of those checks. The comment above save says that a failed save stops the whole run, and it has to change with the behaviour.

The last case is the second opening of the bill list in the scan test. opened returns null when no new window of the asked type appears, yet s goes straight into the child lookup for BtnEdit, which would probably crash the program. A QVERIFY(s) in between turns that into an ordinary failure. Nothing changes for a passing run. To confirm the change, I would leave one extra answer queued in an early test and check that only this test fails, then pass save a bill that SaveBill refuses and look for the reason in the report.

@@ -4,8 +4,9 @@
  * runs an action and returns the window it newly opened if it is a W, so each step can check that
  * the right window appeared. save writes bills straight through TdmBill, so the windows have data
  * to list without going through the editor. init gives each test a fresh database with two depots,
- * an employee, a partner and three goods packed 12 to a big unit; cleanup requires that every
- * scripted answer was used and no unscripted message came.
+ * an employee, a partner and three goods packed 12 to a big unit; cleanup first closes the windows
+ * and drops the prompter and the database, then requires that every scripted answer was used and
+ * no unscripted message came, so a failed check leaves nothing behind for the next test.
  */
 #include "ScriptedPrompter.h"
 #include "TestDb.h"
@@ -84,7 +85,8 @@
     }
     // Bills are dated yesterday and go to the second depot; each line is priced 2 and has its
     // derived fields worked out by RecalcLine before saving, and relation links a bill to an
-    // order. A failed save stops the whole run.
+    // order. A refused save marks the test as failed, with the refusal's reason, and returns the
+    // number although no bill was written under it; the tests after it still run.
     QString save(
         const QString& kindName, const QList<std::pair<QString, double>>& lines, const QString& relation = QString())
     {
@@ -109,8 +111,11 @@
             b.lines << l;
         }
         b.setBillcode(b.header.billcode);
-        if (!bills.SaveBill(b, kind, true, {}).saved())
-            qFatal("not saved");
+        const TdmBill::SaveResult result = bills.SaveBill(b, kind, true, {});
+        // QFAIL returns without a value, which does not fit here, so its function is called
+        // directly.
+        if (!result.saved())
+            QTest::qFail(qPrintable(kindName + QStringLiteral(" not saved: ") + result.message), __FILE__, __LINE__);
         return b.header.billcode;
     }
 
@@ -149,16 +154,22 @@
 
     void cleanup()
     {
-        QVERIFY2(m_p->unexpected.isEmpty(), qPrintable(m_p->unexpected.join(u'\n')));
-        // Every queued answer must have been consumed, so an expected question that never came
-        // fails here.
-        QCOMPARE(m_p->pendingAnswers(), 0);
+        // Read before the windows close, so that a question asked while they close neither counts
+        // as unexpected nor uses up an answer the test left over.
+        const QStringList unexpected = m_p->unexpected;
+        const int pending = m_p->pendingAnswers();
+        // A failed check returns at once, so everything is torn down before the checks. A prompter
+        // left over would also uninstall the next test's one when it is replaced.
         closeAll();
         m_p.reset();
         Session::current().config = nullptr;
         Session::current().db = Database();
         m_ini.reset();
         m_t.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
+        // Every queued answer must have been consumed, so an expected question that never came
+        // fails here.
+        QCOMPARE(pending, 0);
     }
 
     // F2 opens the picker for the editor's kind and depot; picks become lines; the same goods twice
@@ -239,6 +250,7 @@
         s->reject();
         QVERIFY(e->isNew());
         s = opened<TFrmScanBill>([e] { e->actQueryExecute(); });
+        QVERIFY(s);
         // BtnEdit loads the current row, the only receipt, into the editor, which is then no
         // longer new.
         child<QPushButton>(s, "BtnEdit")->click();
